The tests for the attribution conversion data record barely check which of two alternative members a property prefers. In the one sample text, most pairs have a single filled member, so a property that prefers the wrong member would still pass. The ad set pair prefers the plain name while the ad pair prefers the `af_` name, so a slip there is easy and would give a wrong attribution unnoticed. Please cover the preference of each such pair, including null members, and what the record keeps after a read, including one with a wrongly typed member.

The existing `PropertiesPreferTheFirstMemberAndFallBackWhenItIsEmpty` test reads one JSON text and checks the properties of `KivAttributeData` against it. Its name promises a preference, but a preference only shows when both members of a pair hold different, non-empty values. In that text, only `adset` with `af_adset` and `af_cost_currency` with `cost_currency` are filled that way. The other properties get at most one usable value, so the test shows that they find it but not which member they would choose.

The ad pair is a clear example. The text has `"ad":"x"` and `"af_ad":""`, and the test expects `d.Ad()` to be `"x"`. A property that tried `af_ad` first would skip the empty value and return `"x"`, and a property that tried `ad` first would return `"x"` at once. The present check therefore passes under either order. The campaign pair has the same weakness: `c` is empty and `campaign` is `"spring"`, so `"spring"` comes out whichever member is tried first.

This matters because the pairs do not share one rule. In the record's header, the ad group, the ad set, the ad set id and the campaign id prefer the plain name, while the ad, the channel and the cost currency prefer the `af_` name. The campaign prefers `c` over `campaign`. A later change that makes these look uniform would be an easy mistake, so I want the intended order of each pair written down in the tests.

I could add more members to the existing text until both members of each pair are filled. That would lose what the text checks today, because the fallback for `c` needs it to stay empty, and one text cannot show both states of a pair. Writing a separate test for each property would repeat the same steps eight times. A small table, `kAlternatives`, fits better: each row holds the property as a pointer to member function, followed by the JSON names of the preferred member and the fallback.

The new test takes each row through four states on one record. A fresh record must give `""`. After reading only the second member as `"two"`, the property must give `"two"`. After then reading the first member as `"one"`, it must give `"one"`, and this is the step that exposes a reversed order. For the ad row, the values are `""`, `"two"` and `"one"`; a property that preferred `ad` would still return `"two"` at the third step and fail.

The fourth state sets the first member to JSON `null` and expects `"two"` again. The string reader clears its target on `null`, and it treats that as a successful read. This is a useful edge case, because a member can be present in the conversion data and still carry no value. It also shows that the choice is made on each call: a property that remembered its first answer would keep returning `""`. Reading by JSON name, instead of assigning the fields directly, also exercises the names under which the members are read.

The loop uses `SCOPED_TRACE` with the name of the preferred member. Without it, a failure would point to a line shared by all rows and leave the reader to work out which pair is wrong. The expected order comes from the table, so the test does not repeat the choosing logic it is meant to check. I also include `<string>` and `<vector>` directly, because the file names both types itself.

The existing test keeps its checks and becomes more precise about what the record holds. I check that `IsFirstLaunch()` is false before the read, so that the true value afterwards must come from the text. After `Campaign()` returns `"spring"`, `d.c` must still be empty, since the fallback should not copy one member into the other. The record written back must still have 34 members, must hold `"a2"` under `af_adset` although `Adset()` returns `"a1"`, and must not contain `unknown`.

One further gap is a member of the wrong type, because the sample text only has well-typed values. I start a record with `campaign` set to `"spring"` and read `{"campaign":5,"is_first_launch":1,"channel":"ch"}`. The read must return false and report exactly the path `campaign`, while `Campaign()` stays `"spring"`. The other two members must still be read, so `Channel()` is `"ch"`. `IsFirstLaunch()` is true, because the bool reader accepts an integer. The record is therefore usable even when one member is bad.

Nothing outside the tests has to change, because the expectations follow the behaviour that the record and the JSON readers already have. I expect only one bad path in the wrong-type test, so it does not depend on the order in which several errors would be listed. Properties that simply return one field do not get a table of their own here. They make no choice between members, so they do not have the weakness that this work is about.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using KivFramework::FrameworkGlobalConfig;
 using KivFramework::Analytics::KivAttributeData;
+
+namespace {
+
+// A property that chooses between two members, with the JSON name of the one it prefers first. The
+// plain name leads in some pairs and the af_ name in others, so each order is written out.
+struct Alternatives {
+    const std::string& (KivAttributeData::*property)() const;
+    const char* first;
+    const char* second;
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {&KivAttributeData::AdGroupID, "adgroup_id", "af_adgroup_id"},
+    {&KivAttributeData::Adset, "adset", "af_adset"},
+    {&KivAttributeData::AdsetID, "adset_id", "af_adset_id"},
+    {&KivAttributeData::Campaign, "c", "campaign"},
+    {&KivAttributeData::CampaignID, "campaign_id", "af_c_id"},
+    {&KivAttributeData::Ad, "af_ad", "ad"},
+    {&KivAttributeData::Channel, "af_channel", "channel"},
+    {&KivAttributeData::CostCurrency, "af_cost_currency", "cost_currency"},
+};
+
+}  // namespace
 
 TEST(FrameworkGlobalConfigTest, TheAppIdOfThePackageIsTheFirstMatch) {
     FrameworkGlobalConfig config;
@@ -25,8 +51,26 @@
     EXPECT_TRUE(KivFramework::iOSATTConfig::WasAskedIsOSReady());
 }
 
+TEST(KivAttributeDataTest, EachPairOfAlternativesKeepsItsOwnOrder) {
+    for (const auto& [property, first, second] : kAlternatives) {
+        SCOPED_TRACE(first);
+        KivAttributeData d;
+        EXPECT_EQ((d.*property)(), "");
+        ASSERT_TRUE(engine::FromJson(engine::Json{{second, "two"}}, d));
+        EXPECT_EQ((d.*property)(), "two");
+        // Both are filled from here on, so a reversed order would still give "two".
+        ASSERT_TRUE(engine::FromJson(engine::Json{{first, "one"}}, d));
+        EXPECT_EQ((d.*property)(), "one");
+        // A null empties the member, and the property goes back to the other one.
+        ASSERT_TRUE(engine::FromJson(engine::Json{{first, nullptr}}, d));
+        EXPECT_EQ((d.*property)(), "two");
+    }
+}
+
 TEST(KivAttributeDataTest, PropertiesPreferTheFirstMemberAndFallBackWhenItIsEmpty) {
     KivAttributeData d;
+    // False before the read, so the true expected below comes from the text.
+    EXPECT_FALSE(d.IsFirstLaunch());
     // Three cases are packed into this text. "c" is present but empty, so "campaign" supplies the
     // name. "adset" and "af_adset" are both filled, so the first wins. "unknown" matches no field,
     // and the read must still succeed.
@@ -35,6 +79,8 @@
         R"("channel":"ch","af_cost_currency":"EUR","cost_currency":"USD","is_first_launch":true,"unknown":1})",
         d));
     EXPECT_EQ(d.Campaign(), "spring");
+    // Falling back does not fill in the empty member.
+    EXPECT_EQ(d.c, "");
     EXPECT_EQ(d.Adset(), "a1");
     EXPECT_EQ(d.CampaignID(), "77");
     EXPECT_EQ(d.Ad(), "x");
@@ -43,8 +89,23 @@
     EXPECT_TRUE(d.IsFirstLaunch());
     EXPECT_EQ(d.AdGroupID(), "");
     // The text above has 12 members but 34 are written back, so fields that were never set are
-    // written too.
-    EXPECT_EQ(engine::ToJson(d).size(), 34u);
+    // written too. The member that Adset() passed over is kept, and "unknown" is not.
+    const engine::Json written = engine::ToJson(d);
+    EXPECT_EQ(written.size(), 34u);
+    EXPECT_EQ(written.at("af_adset").get<std::string>(), "a2");
+    EXPECT_FALSE(written.contains("unknown"));
+}
+
+TEST(KivAttributeDataTest, AMemberOfTheWrongTypeKeepsItsValueAndTheOthersAreStillRead) {
+    KivAttributeData d;
+    d.campaign = "spring";
+    engine::ReadErrors errs;
+    // Only the campaign is bad: a whole number is accepted for the first-launch flag.
+    EXPECT_FALSE(engine::FromJsonText(R"({"campaign":5,"is_first_launch":1,"channel":"ch"})", d, &errs));
+    EXPECT_EQ(errs.paths, std::vector<std::string>{"campaign"});
+    EXPECT_EQ(d.Campaign(), "spring");
+    EXPECT_EQ(d.Channel(), "ch");
+    EXPECT_TRUE(d.IsFirstLaunch());
 }
 
 TEST(FrameworkGlobalConfigTest, APackThatDoesNotReadIsDroppedAloneAndAnyOtherBadFieldFailsTheAsset) {
